While a rewarded house ad runs, the only sign of progress is a number in the corner, which does not show how much of the whole wait has passed. Once the reward is paid, the card still says "Watch to the end to earn your reward.", so a player cannot tell whether it was earned. Show the share of the wait that is left as a bar on the card while the countdown runs, and replace the card's message with a confirmation when the reward is paid. Interstitial and app-open ads should keep their present message and get no bar.

The card of a house ad is static today. `Build` takes a title and a body from `CreativeOf`, makes a label for each and keeps no way to reach the body label again. For a rewarded ad the body asks the player to watch to the end, and that sentence is still on the card after `PayReward` has run. The screen therefore gives an instruction that has already been followed, at the moment when the player wants to know whether it worked.

The second gap is the countdown itself. `CountdownText` rounds the remaining seconds up and prints them, so the player reads "Reward in 5" with no hint whether 5 is nearly the whole wait or the last part of it. A bar answers that at a glance, and `Image` already supports a horizontal fill, so no new drawing is needed.

The class declaration stays as it is, which rules out new `Handle` members for the bar and the messages. The parts that change can instead be named children of the card, because `Transform::Find` returns a direct child by name. A small helper, `CardPart`, goes from the root to the card and then to the named part, and it returns null when the format has no such part. The names become constants, so the code that makes a part and the code that finds it cannot drift apart.

The lookup compares a few child names on each tick. For a single screen with this few widgets the cost is negligible, and it is simpler than a separate component that would have to keep its own state in step with `remaining_`. It does rely on `MakePanel` and `MakeStretched` giving the object the name they receive and making it a direct child of the parent they receive. Their signatures say as much, but it is still worth checking.

For the confirmation I considered calling `SetText` on the body label from `PayReward`. The trouble is that `PayReward` does not know the ad format. `Tick` pays whenever the time is over and `callbacks_.rewarded` is set, and the callback is only documented as being for rewarded ads. If the code that opens the screen sets it for other formats too, an interstitial would suddenly claim that a reward was earned.

So the format decides at build time instead. `Creative` gets an `earned` text that defaults to null, and only the rewarded case fills it in. When it is present, `Build` makes a second message over the same area as the body and deactivates it. `ShowEarned` swaps the two if the second one exists and otherwise does nothing, so the other formats keep their message whatever callbacks they are given. It also keeps the wording next to the title and body it belongs to.

The body needs an object of its own so that it can be switched off by name. `MakeMessage` makes a stretched child of the card and puts the label inside it, with the same font size of 32 and the same white as now. The stretched child covers the card, so the text should sit where it sits today. That assumes `MakeLabel` fills the parent it is given, which is probably so, because the countdown label is already placed by giving it a sized parent.

The bar needs the share of the time that is left, but the screen stores only `remaining_`, not the full duration. The fill can carry that information itself. It starts at 1, the default of `fillAmount`, and each tick multiplies it by the new remaining time divided by the previous one. The product of those ratios is the remaining time over the starting time. Rounding in a float adds a tiny relative error per frame, far below one pixel on a bar 720 units wide.

Take a rewarded ad with 5 seconds. The first `Tick(0)` multiplies the fill by 5/5 and leaves it at 1. After one second `remaining_` is 4 and the fill becomes 0.8. After another second it is 3, and 0.8 times 3/4 gives 0.6, which is 3 out of 5. With the present lines the player sees only "Reward in 4" and then "Reward in 3". On the tick that reaches 0 the bar is hidden, the confirmation replaces the body, and the reward callback runs.

Division by zero cannot happen. `ShrinkBar` computes the ratio only when the new time is above zero, and the previous time is then at least as large, because a tick subtracts a frame time that is not negative. A frame longer than the remaining time is clamped to 0 by `std::max`, and this takes the branch that only hides the bar. The method needs every change of `remaining_` after the bar exists to go through `Tick`, so `Tick` saves the old value immediately before it computes the new one.

A rewarded ad with 0 seconds is the other interesting input. `Build` makes the bar only when `remaining_` is above zero, so there is none in this case. If a rewarded callback is set, the first tick pays at once, and the card shows the confirmation from the start, whereas today it asks the player to watch an ad that is already over. Both messages must exist before that first tick, and they do, because they are made together with the card, ahead of the countdown widgets.

A rewarded ad without a rewarded callback is never paid, so its body stays as it is when the time runs out. That is right, since a confirmation would claim something that did not happen. For the same reason the swap belongs in `PayReward` and not in the test for the end of the countdown. I place it before the call to `callbacks_.rewarded()`, so the card is already correct when the callback runs, even if that callback closes the screen.

The remaining time, the moment of payment and the rule for the close button do not change. The store report prints the remaining seconds and whether the close button is shown, so both have to keep their meaning, and nothing here writes to either of them. The comment at the top of the code says that the remaining time chooses between the countdown and the close button. It has to mention the bar and the message swap as well.

A test should open a rewarded ad with a callback, step the world and check that the fill follows the remaining share, for example 0.6 with 3 of 5 seconds left, within a small tolerance. It should then step past the end and check that the bar and the body are inactive and the confirmation is active. A zero-second rewarded ad should show the confirmation straight away. An interstitial that is given a rewarded callback should keep its own body and have no bar, because that is the case the null `earned` text exists for.

@@ -1,12 +1,14 @@
 /*
  * Shows a full-screen ad built from widgets, with a countdown before a rewarded ad pays. Create
  * stores the callbacks and the time, then Build makes the widgets and runs a first Tick; after
- * that Update drives Tick. The remaining time alone decides whether the countdown or the close
- * button is visible. The reward and the closing are each reported at most once.
+ * that Update drives Tick. The remaining time alone decides whether the countdown and its bar or
+ * the close button are visible, and paying the reward swaps the message on the card. The reward
+ * and the closing are each reported at most once.
  */
 #include "engine/ads/HouseAdScreen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,16 +29,31 @@
 constexpr Color Backdrop{0.05f, 0.09f, 0.16f, 0.97f};
 constexpr Color Card{0.96f, 0.62f, 0.12f, 1.0f};
 constexpr Color CloseColor{0.15f, 0.15f, 0.18f, 0.9f};
+constexpr Color BarTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr Color BarFill{1.0f, 1.0f, 1.0f, 0.9f};
+
+constexpr float CardWidth = 720;
+constexpr float BarHeight = 12;
+
+// The card and those of its parts that change while the ad runs are found again by name.
+constexpr const char* CardName = "Card";
+constexpr const char* BodyName = "Body";
+constexpr const char* EarnedName = "Earned";
+constexpr const char* BarName = "Bar";
+constexpr const char* BarFillName = "Fill";
 
 struct Creative {
     const char* title;
     const char* body;
+    // Takes the body's place once the reward is paid; null for a format that promises none.
+    const char* earned = nullptr;
 };
 
 Creative CreativeOf(AdFormat format) {
     switch (format) {
     case AdFormat::Rewarded:
-        return {"Marlowick Rewards", "Watch to the end to earn your reward."};
+        return {"Marlowick Rewards", "Watch to the end to earn your reward.",
+                "Reward earned!\nYou can close this ad now."};
     case AdFormat::AppOpen:
         return {"Welcome back", "Your store is waiting for you."};
     default:
@@ -47,6 +64,51 @@
 std::string CountdownText(double seconds) {
     // Rounds up, so 4.2 s reads 5 and the last fraction of a second reads 1, not 0.
     return fmt::format("Reward in {}", int(std::ceil(seconds)));
+}
+
+// A part of the card, or null when this ad was built without it.
+GameObject* CardPart(GameObject& root, std::string_view name) {
+    Transform* card = root.transform().Find(CardName);
+    Transform* part = card ? card->Find(name) : nullptr;
+    return part ? &part->gameObject() : nullptr;
+}
+
+// A text over the whole card, in an object of its own so that it can be switched on and off.
+GameObject* MakeMessage(GameObject& card, const char* name, const char* text) {
+    GameObject* message = ServiceWidgets::MakeStretched(card, name);
+    ServiceWidgets::MakeLabel(*message, text, 32, Color::white);
+    return message;
+}
+
+// Lies along the card's bottom edge and starts full.
+void MakeBar(GameObject& card) {
+    const Placement placement{{0.5f, 0}, {0, 0}, {CardWidth, BarHeight}};
+    Image* track = ServiceWidgets::MakePanel(card, BarName, placement, BarTrack);
+    Image* fill =
+        ServiceWidgets::MakePanel(track->gameObject(), BarFillName, placement, BarFill);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+}
+
+// Scales the fill by the share of the time that survived this tick. It starts at 1, so it always
+// equals the remaining time over the whole time, which is not stored anywhere.
+void ShrinkBar(GameObject& root, double before, double now) {
+    GameObject* bar = CardPart(root, BarName);
+    if (!bar) return;
+    bar->SetActive(now > 0);
+    if (now <= 0) return;
+    if (Transform* part = bar->transform().Find(BarFillName)) {
+        if (Image* fill = part->gameObject().GetComponent<Image>())
+            fill->SetFillAmount(fill->fillAmount() * float(now / before));
+    }
+}
+
+void ShowEarned(GameObject& root) {
+    GameObject* earned = CardPart(root, EarnedName);
+    if (!earned) return;
+    earned->SetActive(true);
+    if (GameObject* body = CardPart(root, BodyName)) body->SetActive(false);
 }
 
 } // namespace
@@ -68,10 +130,14 @@
     // The backdrop catches every pointer, so nothing under the ad reacts to it.
     root.AddComponent<Image>()->SetColor(Backdrop);
     const Creative creative = CreativeOf(format);
-    Image* card = ServiceWidgets::MakePanel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {720, 360}}, Card);
+    Image* card =
+        ServiceWidgets::MakePanel(root, CardName, {{0.5f, 0.5f}, {0, 0}, {CardWidth, 360}}, Card);
     Label* title = ServiceWidgets::MakeLabel(card->gameObject(), creative.title, 64, Color::white);
     title->SetVerticalAlignment(TextVerticalAlign::Top);
-    ServiceWidgets::MakeLabel(card->gameObject(), creative.body, 32, Color::white);
+    MakeMessage(card->gameObject(), BodyName, creative.body);
+    if (creative.earned)
+        MakeMessage(card->gameObject(), EarnedName, creative.earned)->SetActive(false);
+    if (remaining_ > 0) MakeBar(card->gameObject());
     GameObject* corner =
         ServiceWidgets::MakeWidget(root, "Countdown", {{1, 1}, {-24, -24}, {260, 56}});
     countdown_ = ServiceWidgets::MakeLabel(*corner, "", 30, Color::white);
@@ -103,7 +169,9 @@
 }
 
 void HouseAdScreen::Tick(float seconds) {
+    const double before = remaining_;
     remaining_ = std::max(0.0, remaining_ - seconds);
+    ShrinkBar(gameObject(), before, remaining_);
     const bool counting = remaining_ > 0;
     if (!counting && callbacks_.rewarded && !rewardPaid_) PayReward();
     if (Label* label = countdown_.Get()) {
@@ -116,6 +184,8 @@
 void HouseAdScreen::PayReward() {
     // Marked before the call, since Tick checks this every time once the countdown is over.
     rewardPaid_ = true;
+    // Also before the call, so the card is right even if the callback closes the screen.
+    ShowEarned(gameObject());
     callbacks_.rewarded();
 }
 
